The unsaved-changes question sets up its three buttons again every time it is asked, although only the default button can differ. Each button's place in the chain is also set apart from its row, label and hot key. Each button should be described once, in one place, so the set is easier to read and change safely. The question must look and behave as it does now.

AskDiscardSaveCancel starts with five statements that never vary. Three SetButton calls reset each record and fill in its row, the shared column 38, its label and its hot key, and two assignments then chain the records through next. Only discardButton.selected = lastChoice depends on what happened before. The split also has a trap: SetButton begins with button = ui::OptionRecord{}, which clears next, so each link has to come after the call for the record that holds it. A fourth button would need a call and a correctly placed link.

I prefer to turn the helper into MakeButton, which returns a complete record including next, and to initialise the three namespace-level records with it. That fits the dialog toolkit, where control records are usually static with preset row, column, label and hot key. Passing next to SetButton would fix the split but would still rebuild constant data on every question. Making the records local to the function would be wrong, because the item table holds a pointer to the first record and could keep it after the function returns. Since each record takes the address of the one below it, they have to be defined from cancelButton up to discardButton.

For the first question, lastChoice is kDiscard. The present lines produce discardButton with row 3, column 38, hot key 47, next pointing to saveButton and selected 1. The new definitions give the same row, column, hot key and link before the function runs, and the remaining assignment sets selected to 1. If lastChoice is 2, the present code resets discardButton and then writes 2 into selected; the new code writes 2 over whatever the previous box left there. The other two records keep row 5 with hot key 31 and row 7 with hot key 30, and cancelButton still ends the chain with a null next.

The one thing that goes away is the full reset between questions. The choice box is documented to write its result into selected of the chain head, which is assigned again before every run, so nothing stale should carry over. It still has to be checked that the box changes no other field of an option record. A useful test asks the question twice in one run, choosing " Speichern " the first time, and checks that the second box offers the same three buttons with " Speichern " as the default.

@@ -20,22 +20,23 @@
 // The button chosen at the previous question is the next one's default.
 uint8_t lastChoice = kDiscard;
 
-ui::OptionRecord discardButton, saveButton, cancelButton;
-
-void SetButton(ui::OptionRecord& button, uint8_t row, std::string_view label, uint8_t hotKey) {
-    button = ui::OptionRecord{};
+// A button beside the warning; next is the one below it (null for the last).
+ui::OptionRecord MakeButton(uint8_t row, std::string_view label, uint8_t hotKey, ui::OptionRecord* next) {
+    ui::OptionRecord button;
     button.row = row;
     button.column = 38;
+    button.next = next;
     button.label = std::string(label);
     button.hotKey = hotKey;
+    return button;
 }
 
+// The buttons from the last to the first, as each links to the one below it.
+ui::OptionRecord cancelButton = MakeButton(7, " Abbruch   "_cp, 30, nullptr);      // A
+ui::OptionRecord saveButton = MakeButton(5, " Speichern "_cp, 31, &cancelButton);  // S
+ui::OptionRecord discardButton = MakeButton(3, " Verwerfen "_cp, 47, &saveButton);  // V
+
 int AskDiscardSaveCancel() {
-    SetButton(discardButton, 3, " Verwerfen "_cp, 47);  // V
-    SetButton(saveButton, 5, " Speichern "_cp, 31);    // S
-    SetButton(cancelButton, 7, " Abbruch   "_cp, 30);  // A
-    discardButton.next = &saveButton;
-    saveButton.next = &cancelButton;
     discardButton.selected = lastChoice;
     ui::AddRadioGroup(ui::kButtonSlot, discardButton);
     ui::ClearDialogLines();
